Simplify the Load Image dialog code without changing what it does. The constructor builds the whole list of name filters twice, once to install it and once to pick its first entry. `loadImageNameFilters()` mixes collecting the reader's patterns with listing the three filter entries. `accept()` buries its missing-folder rule two conditions deep, next to the code that shows the warning. Build the list once, and make the pattern collection and the folder rule each readable separately. Filter texts, their order, the default choice, the warning and what is accepted must stay as they are.

The dialog's behaviour is fine; its code makes the reader do more work than necessary. In the constructor, `setNameFilters(loadImageNameFilters())` is followed by `selectNameFilter(loadImageNameFilters().constFirst())`. Each call asks `QImageReader::supportedImageFormats()` for the formats, turns them into patterns, removes duplicates, sorts them and joins them. The second call does all of that only to read the first entry, "Windows bitmap (*.bmp)", which does not depend on the reader at all.

A local `filters` list in the constructor removes the repetition. It also states directly that the chosen filter is the first entry of the list just installed, whereas today that holds only because two separate calls return equal lists. Writing the bitmap text into the `selectNameFilter` call would avoid the second build too, but then the same string would stand in two places and could drift apart. A cached static list would be more machinery than one constructor needs, and it would fix the formats at the first call.

`loadImageNameFilters()` itself does two jobs. Most of its body collects patterns, and the return statement lays out the three filter entries. I move the collection into a file-local `supportedPicturePatterns()` that returns the joined string, so the function that other files may call is reduced to the three entries in their order. The steps inside the collection keep their sequence: lower-case, remove duplicates, sort, join with a space. If the reader reports png, BMP and bmp, the patterns are "*.png", "*.bmp" and "*.bmp", one duplicate goes, and the second entry reads "All pictures (*.bmp *.png)". The moved code gives the same text.

In `accept()`, the rule is that a name is refused when it is not itself a directory and the folder it lies in does not exist. Today that rule sits inside a check for a non-empty selection, and the message box sits inside the rule, so the path to the final `QFileDialog::accept()` has to be worked out from the nesting. I put the rule into a second file-local function, `missingFolder()`, which takes the selected files and returns the folder to complain about, or an empty string when there is nothing to refuse. `accept()` then only asks, warns and returns, or passes on to the base class.

I considered a function returning a `bool` instead. `accept()` would then have to build a `QFileInfo` again to get the folder for the message, which brings back a small repetition. Returning the folder covers both needs, and the empty string is a safe signal because `absolutePath()` of a non-empty file name is not empty. I convert the separators inside the function, since the message is the only use of the result.

Inverting the condition is the step that needs care. The present test is `!chosen.isDir() && !chosen.absoluteDir().exists()`, and the early return uses `chosen.isDir() || chosen.absoluteDir().exists()`, which is its exact negation with the same evaluation order. Take `/data/none/a.bmp` where `/data/none` does not exist: both forms warn with "The folder /data/none does not exist." and leave the dialog open. Take `/data/a.bmp` where `/data` exists but the file does not: both forms go on to `QFileDialog::accept()`, so the missing file is still let through. A selected directory and an empty selection also go straight to the base class, as they do now.

Nothing outside needs to follow. The main form calls `choose()`, and the tests call `accept()` and `done()` on the dialog; those signatures do not change. Both new functions live in an unnamed namespace, so the header stays untouched, and the includes already in use cover them. The `tr()` call stays in `accept()`, so the message keeps its translation context.

Existing tests should pass unmodified. If I wanted to pin this down further, I would check that `loadImageNameFilters()` has three entries starting with the bitmap one, that a fresh dialog has that entry selected, and that accepting a name in a missing folder does not close the dialog. The last check has to dismiss the modal warning, so it probably needs a timer.

@@ -11,14 +11,33 @@
 
 namespace orvik {
 
-QStringList loadImageNameFilters() {
+namespace {
+
+// One "*.xyz" pattern for each format the image reader knows, sorted and separated by
+// spaces.
+QString supportedPicturePatterns() {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
     patterns.removeDuplicates();
     std::sort(patterns.begin(), patterns.end());
+    return patterns.join(u' ');
+}
+
+// The folder of the first file, as shown to the user, if that folder does not exist;
+// empty when there is nothing to refuse. A chosen directory is not refused.
+QString missingFolder(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    const QFileInfo chosen(files.first());
+    if (chosen.isDir() || chosen.absoluteDir().exists()) return {};
+    return QDir::toNativeSeparators(chosen.absolutePath());
+}
+
+} // namespace
+
+QStringList loadImageNameFilters() {
     return {QStringLiteral("Windows bitmap (*.bmp)"),
-            QStringLiteral("All pictures (") + patterns.join(u' ') + u')',
+            QStringLiteral("All pictures (") + supportedPicturePatterns() + u')',
             QStringLiteral("All files (*)")};
 }
 
@@ -31,8 +50,9 @@
     // it reports "Cannot open file".
     setFileMode(QFileDialog::AnyFile);
     // Bitmaps first and chosen; every other picture the reader knows is one choice away.
-    setNameFilters(loadImageNameFilters());
-    selectNameFilter(loadImageNameFilters().constFirst());
+    const QStringList filters = loadImageNameFilters();
+    setNameFilters(filters);
+    selectNameFilter(filters.constFirst());
     setDefaultSuffix(QStringLiteral("bmp"));
     setSizeGripEnabled(true);
 }
@@ -47,15 +67,11 @@
 }
 
 void LoadImageFileDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-        const QFileInfo chosen(files.first());
-        if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("The folder %1 does not exist.")
-                                     .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-            return;
-        }
+    const QString folder = missingFolder(selectedFiles());
+    if (!folder.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The folder %1 does not exist.").arg(folder));
+        return;
     }
     QFileDialog::accept();
 }
